Character data mode currently lets U+FFFE and U+FFFF through unchanged, because they are well-formed UTF-8. XML 1.0 forbids both characters, so one such character in a property text makes the whole WebDAV reply unreadable to a conforming parser. Write each byte of these two characters as "?", as already happens for malformed UTF-8, and keep the text writable.

In `encodeCharacterData`, a byte at or above 0x80 is judged only by `utf8SequenceLength`. If `length` is not 0, the bytes go to `out` as they are; otherwise one "?" is written and the scan moves on by one byte. The result therefore depends on whether the encoding is sound, and nothing asks whether the encoded character may appear in an XML document. U+FFFE and U+FFFF have perfectly good three-byte encodings, yet XML 1.0 excludes both, even as character references. The PROPFIND code writes its text through this mode, so a stray U+FFFF there can spoil the entire reply for a strict client.

The missing piece is the code point itself, since `utf8SequenceLength` returns only a length. I add `utf8CodePoint`, which decodes a sequence already known to be well-formed, and pass its result to `isXmlChar`. That predicate is already used for character references and should hold the XML 1.0 ranges, so the rule stays in one place. Comparing against the byte patterns EF BF BE and EF BF BF would be shorter, but it would state the same rule a second time in a different form.

There are two other possible outcomes for such a character. Returning false would match the treatment of forbidden control bytes, but the PROPFIND caller would then take its failure branch over one odd character in text it can write today. Writing U+FFFD would bring a second replacement into a mode that already uses "?" for high bytes it cannot write. I choose "?" once per byte, so a rejected three-byte character looks the same as three malformed bytes. The mode's description in the header mentions "?" only for malformed sequences, so it deserves a matching sentence later.

Take the text "a", EF BF BE, "b". At present `length` is 3 for the middle part and all five bytes are copied. With the new branch, `utf8CodePoint` gives 0xFFFE, `isXmlChar` rejects it, and the output is "a???b" with a return value of true. For C3 A9 the mask `0xFFu >> 3` leaves 3 from the lead byte, the continuation byte contributes 0x29, and the value is 0xE9, so the two bytes are still copied.

A test should pin both U+FFFE and U+FFFF as "???", with ordinary text on either side to show that the scan resumes at the right byte. Their neighbour U+FFFD, EF BF BD, must still be copied, as must a four-byte character such as U+1F600, which exercises the narrowest lead-byte mask. U+1FFFE is worth a case too: it is a noncharacter, but XML 1.0 allows it, so it should pass unchanged. A lone 0xBF must still give a single "?", because the `length == 0` branch keeps advancing by one byte.

@@ -76,7 +76,20 @@
     return valid ? length : 0;
 }
 
-/// `XmlEscapeMode::CharacterData`; false at the first byte it has no form for.
+/// The code point of the well-formed UTF-8 sequence of `length` bytes (two to four, as
+/// `utf8SequenceLength` returns it) that starts at `pos`.
+unsigned long utf8CodePoint(const std::string& text, std::size_t pos, std::size_t length)
+{
+    // The lead byte carries 5, 4 or 3 bits of the value for a length of 2, 3 or 4.
+    unsigned long value = static_cast<unsigned char>(text[pos]) & (0xFFu >> (length + 1));
+    for (std::size_t k = 1; k < length; ++k)
+        value = (value << 6) | (static_cast<unsigned char>(text[pos + k]) & 0x3Fu);
+    return value;
+}
+
+/// `XmlEscapeMode::CharacterData`; false at the first byte it has no form for. Each byte of
+/// a well-formed sequence whose character XML 1.0 does not allow (U+FFFE, U+FFFF) becomes
+/// "?", like the bytes of a malformed one.
 bool encodeCharacterData(const std::string& text, std::string& out)
 {
     const std::size_t size = text.size();
@@ -94,13 +107,17 @@
             continue;
         }
         const std::size_t length = utf8SequenceLength(text, i);
-        if (length != 0) {
-            out.append(text, i, length);
-            i += length;
-        } else {
+        if (length == 0) {
             out += '?';
             ++i;
+            continue;
         }
+        if (isXmlChar(utf8CodePoint(text, i, length))) {
+            out.append(text, i, length);
+        } else {
+            out.append(length, '?');
+        }
+        i += length;
     }
     return true;
 }
